In a letter, the field "numer_dz_z_obr" can silently lose parcels. When one precinct's name ends another's, as "Wola" ends "Nowa Wola", and the longer name comes first, the parcels of the shorter one disappear. The same happens to a parcel whose precinct has no name when a named precinct precedes it. "nr_jed_ew" likewise swallows a shortened unit number contained in one already listed. Every such parcel and number should appear, whatever the order. The comma lists of parcels, areas, land uses and recipients should also be put together in one consistent way, with their texts otherwise unchanged.

The field numer_dz_z_obr groups a row's parcel numbers by precinct. To know which precincts it has already met, numer_dz_z_obr keeps them in one string, obreby, and looks for the name plus a comma inside it. That is a substring search, not a comparison of names, so a short name also matches at the end of a longer one. A precinct that is wrongly taken for known never enters kolejne, and the output loop walks only kolejne.

Take a row with parcel 1 in "Nowa Wola" and parcel 2 in "Wola". After the first parcel, obreby holds "Nowa Wola,". For the second parcel the search for "Wola," succeeds at position 5, so "Wola" is not added to kolejne. Parcel 2 is stored in obr_dz, but no pass of the output loop asks for its precinct, and the field reads "1 obr. Nowa Wola".

The loss depends on the order of the parcels. With "Wola" first, obreby holds "Wola,", the search for "Nowa Wola," fails as it should, and both precincts appear. This makes the fault easy to miss, because the same two parcels listed the other way round give a correct letter. In the bad order the result still looks like a complete sentence, and nothing in it hints that a parcel is gone.

An empty precinct name hits the same flaw. If obr_nazwa returns empty text, the search is for a lone comma, and any precinct met earlier has already put one into obreby. The parcel then vanishes as well. If it comes first, it is kept and shown with nothing after " obr. ". I want the second behaviour in both orders, since a number with a blank precinct can be noticed and corrected, while a missing number cannot.

The field nr_jed_ew has a milder form of the problem. It collects the first 8 characters of each identifier into the string s and skips a unit that s.find already locates. For full units of 8 characters this works. The guard, however, only rejects identifiers of 5 characters or fewer, so one of 6 or 7 characters passes, and its shorter prefix can be found inside a full unit number.

With the identifiers "146501_8.0001.12" and "146501", the present code lists "146501_8" and then finds "146501" inside it, so the result is "146501_8". In the opposite order it gives "146501, 146501_8". After the change, the first order gives "146501_8, 146501", so neither number depends on what happened to precede it. A repeated full unit is still listed once, because the comparison is then for equality between whole entries.

The common cause is that a finished piece of text doubles as the collection of its entries. Once entries are glued together, the boundaries between them are gone, and any membership test has to guess them back. I therefore keep the entries in a std::vector until the end and turn them into text in a single step. Membership then becomes an ordinary comparison of strings, and the separator no longer takes part in any decision.

A narrower repair is possible: put a comma in front of the searched name as well and start obreby with one. That would cure the "Wola" case, but it still relies on precinct names containing no comma, and the empty name would need separate thought. For numer_dz_z_obr I prefer one vector of pairs, each holding a precinct name and its parcel numbers. It replaces obreby, obr_dz and kolejne, and it removes the second scan over all parcels for every precinct.

A std::map keyed by precinct name would be shorter to write, but it would sort the precincts. The present output follows the order in which they first appear, and letters should keep that. A std::find_if over the vector preserves it, and a linear search costs little because a party's row probably names only a handful of parcels. Within one precinct the numbers also stay in the order of the row.

Joining needs one small helper, zlacz_wpisy, which writes the separator before every entry except the first. The surrounding rules currently append ", " after each entry and call bez_ostatniego at the end, while lista_otrzymuja erases its own separator by length. If I added the helper only for the two faulty fields, the file would have four ways of doing the same thing. So lista_otrzymuja, numer_dz_numer_kw, forma_wla_numer_dz, pow_ew and dz_uzytki1 use it too.

Those five must give the same text as before, and empty entries are where a join could easily differ. The helper decides by index, not by whether the result is still empty, so an empty entry keeps its place. For the entries "", "b" the old pattern builds ", b, " and trims it to ", b", and the helper also returns ", b". For no entries both give empty text, which matters in numer_dz_z_obr because the fallback to nr_dz and obreb tests w.empty().

This equality assumes that bez_ostatniego cuts exactly the trailing ", " and leaves empty text alone. Its use here strongly suggests so: the trimmed nr is followed directly by " obr. ", and the trimmed w is then tested for emptiness. I should still check its definition before relying on that. In lista_otrzymuja the separator is a parameter, so the helper takes it as an argument with ", " as the default, and the erase with its length test is no longer needed.

The interface of pole_pisma does not change, so the letter run and the frame that resolves fields by name call it exactly as today. They will notice only the entries that used to be missing. I do not touch letters already made, since they hold finished text and a corrected list reaches them only when they are generated again. No field names change either, so existing templates keep working.

A test should pin the two-precinct row in both orders, expecting "1 obr. Nowa Wola, 2 obr. Wola" and "2 obr. Wola, 1 obr. Nowa Wola", and a case where parcels of one precinct are separated by another. It should also place an unnamed precinct after a named one. For nr_jed_ew, the identifiers above in both orders and a repeated full unit are enough. For lista_otrzymuja, a group holding only the addressee should still give empty text, and two other parties should have exactly one separator between them.

@@ -83,6 +83,19 @@
 
 
 
+// The entries in their order, with the separator between them and none after the last. An empty
+// entry keeps its place, so "a", "" and "b" give "a, , b"; no entries give empty text. Rules that
+// must know whether an entry is already there ask the vector, never the joined text, in which a
+// short name would also be found inside a longer one.
+std::string zlacz_wpisy(const std::vector<std::string>& wpisy, std::string_view sep = ", ") {
+  std::string w;
+  for (size_t i = 0; i < wpisy.size(); ++i) {
+    if (i > 0) w += sep;
+    w += wpisy[i];
+  }
+  return w;
+}
+
 wartosc_pola tekst(std::string s) { return {.text = QString::fromStdString(s)}; }
 // The text is taken as markup, so names and addresses must already have gone through html_txt, as
 // the table and list builders below do.
@@ -119,26 +132,18 @@
 // Groups the parcel numbers by precinct, in the order the precincts first appear. Parcels 1, 2 and
 // 3 lying in A, B and A give "1, 3 obr. A, 2 obr. B".
 std::string numer_dz_z_obr(const kontekst& k, kit::mem::table& t, const std::vector<std::string>& dz) {
-  std::string obreby;
-  std::vector<std::pair<std::string, std::string>> obr_dz;  // precinct name, identifier
-  std::vector<std::string> kolejne;
+  std::vector<std::pair<std::string, std::vector<std::string>>> obreby;  // precinct name, its parcel numbers
   for (const auto& id : dz) {
-    const std::string o = obr_nazwa(id, k.Database);
-    obr_dz.emplace_back(o, id);
-    if (obreby.find(o + ",") == std::string::npos) {
-      obreby += o + ",";
-      kolejne.push_back(o);
-    }
-  }
-  std::string w;
-  for (const auto& o : kolejne) {
-    std::string nr;
-    for (const auto& [on, id] : obr_dz)
-      if (on == o) nr += numer_dz(k, id) + ", ";
-    bez_ostatniego(nr);
-    w += nr + " obr. " + o + ", ";
-  }
-  bez_ostatniego(w);
+    std::string o = obr_nazwa(id, k.Database);
+    // Names are compared whole: "Wola" is not "Nowa Wola", and parcels without a precinct name
+    // make a group of their own.
+    auto it = std::find_if(obreby.begin(), obreby.end(), [&o](const auto& p) { return p.first == o; });
+    if (it == obreby.end()) it = obreby.emplace(it, std::move(o), std::vector<std::string>{});
+    it->second.push_back(numer_dz(k, id));
+  }
+  std::vector<std::string> wpisy;
+  for (const auto& [o, numery] : obreby) wpisy.push_back(zlacz_wpisy(numery) + " obr. " + o);
+  std::string w = zlacz_wpisy(wpisy);
   // A row that yields no parcels from its identifiers falls back on the number and precinct
   // written in its own columns.
   if (w.empty() && !kol(t, "nr_dz").empty()) w = kol(t, "nr_dz") + " obr. " + kol(t, "obreb");
@@ -148,13 +153,11 @@
 // Names every party of the group but the one with this id, so the addressee is not listed among
 // the others. Needs z.grupa filled beforehand.
 std::string lista_otrzymuja(const zrodla_pisma& z, int64_t id, std::string_view sep) {
-  std::string w;
+  std::vector<std::string> nazwy;
   for (const auto& o : z.grupa)
-    if (o.id != id) w += o.nazwa + std::string(sep);
-  // Drops the separator after the last name; when nobody else is in the group the text is empty
-  // and the erase does nothing.
-  w.erase(w.size() >= sep.size() ? w.size() - sep.size() : 0);
-  return w;
+    if (o.id != id) nazwy.push_back(o.nazwa);
+  // When nobody else is in the group the text is empty.
+  return zlacz_wpisy(nazwy, sep);
 }
 
 // Variant 1 is a signing list without parcels, variant 2 has parcels and parties, and any other
@@ -362,27 +365,26 @@
   if (n == "akt_data") return tekst(data_txt(z.dzis.days >= 100 ? z.dzis : kit::json::now_local(), 9));
   if (n == "lp") return tekst(std::to_string(t.find_field("lp") >= 0 && !t.is_null("lp") ? t.as_int("lp") : 0));
   if (n == "numer_dz_numer_kw") {
-    std::string s;
+    std::vector<std::string> wpisy;
     for (const auto& id : dz()) {
       const auto r = dzialka(k, id, "id,attr");
       const auto a = r ? kol_json(*r, "attr") : std::nullopt;
-      s += numer_dz(k, id) + " (" + (r ? kw_txt(wsk(a)) : std::string()) + "), ";
-    }
-    bez_ostatniego(s);
-    return tekst(s);
+      wpisy.push_back(numer_dz(k, id) + " (" + (r ? kw_txt(wsk(a)) : std::string()) + ")");
+    }
+    return tekst(zlacz_wpisy(wpisy));
   }
   if (n == "forma_wla_numer_dz") {
     // rwd holds pairs, "parcel;code;parcel;code", so each round must cut two tokens. Whether the
     // row is an owner decides which set of descriptions the codes are read with.
-    std::string rwd = kol(t, "rwd"), s;
+    std::string rwd = kol(t, "rwd");
+    std::vector<std::string> wpisy;
     const bool wlasciciel = kol(t, "typ_os") == "właściciel";
     while (!rwd.empty()) {
       const std::string id = wytnij_token(rwd, ';');
       const std::string kod = wytnij_token(rwd, ';');
-      s += (wlasciciel ? rodzaj_prawa_opis(kod) : rodzaj_wladania_opis(kod)) + " dz. " + numer_dz(k, id) + ", ";
-    }
-    bez_ostatniego(s);
-    return tekst(s);
+      wpisy.push_back((wlasciciel ? rodzaj_prawa_opis(kod) : rodzaj_wladania_opis(kod)) + " dz. " + numer_dz(k, id));
+    }
+    return tekst(zlacz_wpisy(wpisy));
   }
   if (n == "numer_dz_z_obr") return tekst(numer_dz_z_obr(k, t, dz()));
   // In "146501_8.0001.12" the first 8 characters are the unit and a dot follows, so the precinct
@@ -390,11 +392,10 @@
   // empty identifier.
   if (n == "nr_obr") return tekst(pierwsza().size() > 9 ? pierwsza().substr(9, 4) : std::string());
   if (n == "pow_ew") {
-    std::string s;
+    std::vector<std::string> wpisy;
     for (const auto& id : dz())
-      if (const auto r = dzialka(k, id, "*")) s += dz_pow_txt(k, *r) + ", ";
-    bez_ostatniego(s);
-    return tekst(s);
+      if (const auto r = dzialka(k, id, "*")) wpisy.push_back(dz_pow_txt(k, *r));
+    return tekst(zlacz_wpisy(wpisy));
   }
   // Each level is a longer prefix of the parcel identifier: 2, 4, 6 or 8 characters. When the
   // first parcel has no usable identifier, the list's own column of that name is used if there is
@@ -406,14 +407,15 @@
       return tekst(nazwa_jednostki(id, dl, k.Database));
     }
   if (n == "nr_jed_ew") {
-    std::string s;
+    std::vector<std::string> jednostki;
     for (const auto& id : dz()) {
       if (id.size() <= 5) continue;
-      const std::string jew = id.substr(0, 8);
-      // Each unit is named once, however many of the party's parcels lie in it.
-      if (s.find(jew) == std::string::npos) s += (s.empty() ? "" : ", ") + jew;
-    }
-    return tekst(s);
+      std::string jew = id.substr(0, 8);
+      // Each unit is named once, however many of the party's parcels lie in it. Whole numbers are
+      // compared, since a shortened identifier gives a number that a full one contains.
+      if (std::find(jednostki.begin(), jednostki.end(), jew) == jednostki.end()) jednostki.push_back(std::move(jew));
+    }
+    return tekst(zlacz_wpisy(jednostki));
   }
   // Matches every name that starts this way: "nr_jr" itself gives the full unit number, a longer
   // name only its number part. The first parcel and its first linked unit are used.
@@ -436,7 +438,7 @@
     return tekst(s);
   }
   if (n == "dz_uzytki1") {
-    std::string s;
+    std::vector<std::string> wpisy;
     // One scratch table serves all the parcels; dz_klu is called for each before its rows are
     // read.
     kit::mem::table tmp;
@@ -445,10 +447,9 @@
       if (!r) continue;
       dz_klu(k, static_cast<int>(r->id), tmp);
       for (bool ok = tmp.active() && tmp.first(); ok && !tmp.eof(); ok = tmp.next())
-        s += klu_opis(tmp.as_text("ofu"), tmp.as_text("ozu"), tmp.as_text("ozk")) + ", ";
-    }
-    bez_ostatniego(s);
-    return tekst(s);
+        wpisy.push_back(klu_opis(tmp.as_text("ofu"), tmp.as_text("ozu"), tmp.as_text("ozk")));
+    }
+    return tekst(zlacz_wpisy(wpisy));
   }
 
   // True means the name belongs to the group rules, and their answer is final even when it holds
